Homing projectiles handle bad data badly. With a `maxAccel` of 0, `CoTargetChaser::steer` searches up to an infinite time, and the result goes into the body's velocity. Negative values for `maxAccel` or `maxSpeed` are accepted too and make the search run backwards in time. Separately, when the ship has no gun manager, or the target lacks a placement or body, the same missing component is reported on every think. Unusable settings should leave the velocity alone and be reported once per projectile template, with the values. A missing component should be reported once per object, and the log should say which projectile needed it.

There are two separate faults here, and both come from data the chaser trusts. The first is in `steer`, which computes the end of its search as `h = 2 * maxSpeed / maxAccel` and returns early only when `dt` is not less than `std::fabs(h)`. The second is in `think`, which asks for the gun manager, the aim placement and the target's body through `getComponentOrWarn` on each think, so a permanent gap in the data is reported again on each one.

Take `maxSpeed` 1700 and `maxAccel` 0 with a `dt` of 1/60. Today `h` is infinite, the early return is not taken, `hi` becomes infinite, and the first midpoint `time` is infinite as well. For a target standing still, its zero velocity times that infinite time is NaN, and the NaN carries through to the returned change. `think` then adds it to the body's velocity, after which the body has no usable motion. With the new check, `steer` returns a zero change and zero passes before it divides at all.

Negative settings are quieter but also wrong. With `maxSpeed` -1700 and `maxAccel` 400, `h` is -8.5, and `std::fabs` lets it past the early return, so the candidate times run from 0 towards -8.5. For a target at (300, 400) moving at (100, 0), a time near -8.5 means aiming near (-550, 400), where the target would have been rather than where it is going. A negative `maxAccel` also makes the velocity cap negative, which steers away from the course. Neither has a sensible meaning, so I treat both as faults instead of taking absolute values and guessing what the author meant.

The rule goes into one helper, `settingFault`, used by both `steer` and `think`. `steer` is a public static function and is called directly, so it has to be safe by itself. `think` needs the same answer in order to report it. I write the comparisons as `!(maxAccel > 0)` and `!(maxSpeed >= 0)` so that a NaN setting is refused as well. Once both have passed, `h` cannot be negative, so `std::fabs` in the early return no longer does anything, and a plain `dt < h` says what is meant.

A `maxSpeed` of 0 stays allowed. It gives an `h` of 0, so the early return already yields no change, and nothing is broken that would deserve a report. The ordinary values keep their results: 1700 and 400 still give 8.5 seconds, a `dt` of 0 still enters the search, and the callers I know of pass exactly those two settings.

I considered checking the settings in `start`, but the values that matter are the ones in force when steering happens, and I would have to confirm that nothing assigns them after the start hooks. Checking in `think` once `m_chaseDelay` has run out avoids that question. The cost is that a projectile which is gone before its delay ends never reports its fault, which seems acceptable because it never tried to home either. When there is a fault, `think` returns before it looks up the ship or touches the body.

The settings report must not repeat on each think, nor for each projectile fired, since `reportError` puts a box in front of the player. The fault belongs to the template, so I remember template names in a static set. A member flag would need a change to the class declaration and would still produce one box per missile. The message names the template, says which rule is broken and gives both values, so the author of the data can find the number to correct.

For the missing components, the faulty thing is the ship or the target, so there I remember the object's `m_serial`, which is unique in the process. The lookup first uses `componentOf`, which is silent. Only the first failure for an object goes on to `getComponentOrWarn`, which keeps the existing message and its rule that an object built incomplete is only logged. An `ErrorContext` around that call adds the projectile, the component and the role, such as its target. Context lines are joined without separators, so mine ends with a newline. The set is a static inside the template function, so each component type has its own, and a target missing both its placement and its body gets one report for each.

The lookup is still tried on each think, so a component that is added later is picked up. Several projectiles chasing the same broken target share one report, whose context names the first of them. The silent return for a projectile without a ship stays, because its comment describes that as an expected case and not as bad data.

A test should check that `steer` returns a zero change and zero passes for a `maxAccel` of 0, for a negative `maxAccel` and for a negative `maxSpeed`. With `setErrorReportHook`, it should also check that two thinks with a faulty setting give one report and leave the velocity as it was, and that two thinks against a target without a body give one report. Because the sets last for the whole process, each settings test needs its own template name, while a fresh target object is enough for the component test.

@@ -2,16 +2,65 @@
  * Homing for a projectile. Once m_chaseDelay has run out, each think takes the current target of
  * the ship's gun manager, or its "aimSpot" child if it has one. steer then bisects over a
  * look-ahead time for a course at top speed. Think adds the returned change, capped at maxAccel *
- * dt, to the body's velocity.
+ * dt, to the body's velocity. Settings that steer cannot work with leave the velocity alone; they
+ * are reported once per template, and a component missing on the ship or target once per object.
  */
 #include "ai/CoTargetChaser.h"
 
+#include "base/ErrorReport.h"
 #include "core/ComponentOf.h"
 #include "core/CoPlacement.h"
 #include "physical/CoBody.h"
 #include "weapons/CoGunManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+
+namespace {
+
+// The rule the settings break, or null when steer can work with them. A NaN breaks it too.
+const char* settingFault(float maxSpeed, float maxAccel)
+{
+    if (!(maxAccel > 0))
+        return "maxAccel must be greater than 0";
+    if (!(maxSpeed >= 0))
+        return "maxSpeed must not be negative";
+    return nullptr;
+}
+
+std::string ownerName(const Component& component)
+{
+    return component.m_owner ? component.m_owner->templName() : std::string();
+}
+
+// Once per template: every projectile made from it has the same fault.
+void reportSettingFault(const std::string& chaser, const char* fault, float maxSpeed, float maxAccel)
+{
+    static std::set<std::string> s_reported;
+    if (!s_reported.insert(chaser).second)
+        return;
+    reportError("Homing of \"" + chaser + "\" is off: " + fault + " (maxSpeed " + std::to_string(maxSpeed) +
+                ", maxAccel " + std::to_string(maxAccel) + ")");
+}
+
+// The object's component; a missing one is reported the first time only, as think asks again on
+// every pass. The role says in the log what the object is to the chaser.
+template <class T>
+T* componentOrWarnOnce(GameObject* go, const Component& chaser, const char* role)
+{
+    if (T* found = componentOf<T>(go))
+        return found;
+    static std::set<uint64_t> s_reported;
+    if (!s_reported.insert(go->m_serial).second)
+        return nullptr;
+    ErrorContext context("Homing of \"" + ownerName(chaser) + "\" needs the " + T::elementName() + " of its " +
+                         role + "\n");
+    return go->getComponentOrWarn<T>();
+}
+
+} // namespace
 
 void CoTargetChaser::start(int phase)
 {
@@ -22,10 +71,13 @@
                                             float maxSpeed, float maxAccel, float dt)
 {
     Steer out;
+    // Without this an acceleration of 0 would make the search endless and its result NaN.
+    if (settingFault(maxSpeed, maxAccel))
+        return out;
     // Upper end of the search, 2 * 1700 / 400 = 8.5 seconds with the defaults; a step not shorter
     // than that returns no change and zero passes.
     const float h = 2 * maxSpeed / maxAccel;
-    if (!(dt < std::fabs(h)))
+    if (!(dt < h))
         return out;
     float lo = 0, hi = h;
     do {
@@ -64,18 +116,22 @@
         m_chaseDelay -= dt;
         return;
     }
+    if (const char* fault = settingFault(m_maxSpeed, m_maxAccel)) {
+        reportSettingFault(ownerName(*this), fault, m_maxSpeed, m_maxAccel);
+        return;
+    }
     // Without a ship (a projectile made outside its launcher) there is nobody to ask.
     if (!m_ship || !m_placement || !m_body)
         return;
-    CoGunManager* guns = m_ship->getComponentOrWarn<CoGunManager>();
+    CoGunManager* guns = componentOrWarnOnce<CoGunManager>(m_ship.get(), *this, "ship");
     if (!guns || !guns->m_target)
         return;
     GameObject* target = guns->m_target.get();
     GameObject* aim = target->findChild("aimSpot");
     m_aim = aim ? aim : target;
 
-    CoPlacement* aimPlacement = m_aim->getComponentOrWarn<CoPlacement>();
-    CoBody* targetBody = target->getComponentOrWarn<CoBody>();
+    CoPlacement* aimPlacement = componentOrWarnOnce<CoPlacement>(m_aim.get(), *this, "aim");
+    CoBody* targetBody = componentOrWarnOnce<CoBody>(target, *this, "target");
     if (!aimPlacement || !targetBody)
         return;
     const Vec2 p = m_placement->parallaxedTransform().translation();
